The graph tests mark points only by sending mouse events. markStoredPoint, which marks a stored point by its index, promises the same outcome as a left click and release on that point, and promises to do nothing during a run or for an index outside the drawn points. No test holds it to either promise. Please cover it: same marker, readouts and picture as a click, refusal in the excluded cases, a later Shift click writing into the marked point, and removal of an earlier Ctrl reference. A divergence from the mouse path would otherwise go unnoticed.

The opening comment lists the tests' subjects: the nearest-point search, the left-click marker, Shift edits, the Ctrl reference marker and the zoom. All of these start from a pixel position. graph_interaction.h also declares markStoredPoint, which takes an index instead, and its contract is stated relative to the mouse: it marks the point as a left click on it and its release would. Nothing here calls it, so that equivalence rests on the header comment alone.

Because the contract is a comparison, the main test should be a comparison too. I start from two identical records and two identical white images, click one and mark the other by index, then compare the potential and current readouts and the whole picture. The alternative is to spell out every readout as a literal, but that would mostly repeat the formatting rules and would not say that the two paths agree. I still pin the marker index and the point number as literals, so that the test cannot pass with two equally wrong markers.

The numbers are easy to follow with unitScale. For the points 10, 20, 30 and 40, point 2 lies at column 20, and its 30 A put it at row 100 - 30 = 70. A click at (20, 70) therefore lands exactly on it, and markStoredPoint with index 2 must give marker index 2, point number "2" and the same cross. I give the points different values so that a cross at the wrong height shows up in the image comparison. The returned GraphChange must also report panels, since the window acts on that flag to refresh the readouts.

The refusals belong in the existing test that already sets up a measuring run and a record without drawn points. That test has three points and asks recordChanged() after each press. Today it checks only presses at (10, 50) in those states. With the new checks, index 1 during RunMeasuring, index 0 with pointIndex 0, and indices -1 and 3 with pointIndex 3 must all report no change. Index 3 is the important boundary: the drawn points are 0 to 2, so an off-by-one comparison would accept it and read past the stored values.

A marker is also the starting point for later gestures, so comparing only the visible result is not enough. A Shift click writes the clicked current into the point marked before it. If marking by index left some marker state behind that a click sets, the picture could be right while the next Shift click edited the wrong point. With twenty points of 20 A, I mark index 12 and then Shift-click at (40, 95). Row 95 reads 100 - 95 = 5 A, so point 12 must become 5, the same outcome as after a plain click on it.

The release half of the contract matters for the Ctrl reference. Marking point 3 by index and then Ctrl-clicking at column 80 must keep point 3 as the reference, which also shows that an index mark can serve as one. Marking index 15 afterwards must clear refMarkerShown and remove both earlier crosses. Since drawing a cross twice restores the image, the picture must equal a white image with a single DrawMarker at (150, 50). An implementation that performed only the press could leave the reference in place and would fail there.

I keep all marked points ten columns apart. Several points on one pixel column would raise the question of whether the index or the nearest-point search decides, and the header's wording about a click on the point does not settle that clearly. I prefer not to fix an answer in a test. I also leave the preelectrolysis state out, because the existing refusal test uses only RunMeasuring.

No existing expectation has to change, and no helper is needed, because unitScale and the ShiftState constants already cover the setup. The opening comment should mention marking by index, since it otherwise presents the tests as driving the mouse handlers only.

@@ -4,7 +4,8 @@
  * returns a GraphChange whose flags say what the caller must refresh. The tests cover the
  * nearest-point search, the left-click marker, Shift edits that write a current into the point
  * marked before, the Ctrl reference marker, and the right-drag zoom with its reset. unitScale
- * gives exact numbers; exampleRecord and fillPeak give a realistic plot.
+ * gives exact numbers; exampleRecord and fillPeak give a realistic plot. markStoredPoint, which
+ * marks a point by its index instead of a pixel, is held to what a click on that point does.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,42 @@
   QImage image(200, 100, QImage::Format_RGB32);
   r.runState = RunMeasuring;
   EXPECT_FALSE(PaintBox2MouseDown(r, image, Qt::LeftButton, kNone, 10, 50).recordChanged());
+  EXPECT_FALSE(markStoredPoint(r, image, 1).recordChanged());
   r.runState = RunIdle;
   r.document.pointIndex = 0;
+  EXPECT_FALSE(markStoredPoint(r, image, 0).recordChanged());
   EXPECT_FALSE(PaintBox2MouseDown(r, image, Qt::LeftButton, kNone, 10, 50).recordChanged());
   r.document.pointIndex = 3;
+  // The drawn points are 0 .. 2.
+  EXPECT_FALSE(markStoredPoint(r, image, -1).recordChanged());
+  EXPECT_FALSE(markStoredPoint(r, image, 3).recordChanged());
   EXPECT_FALSE(PaintBox2MouseDown(r, image, Qt::MiddleButton, kNone, 10, 50).recordChanged());
+}
+
+TEST(Marker, MarkingByIndexMatchesAClickOnThePoint) {
+  MeasurementRecord clicked = unitScale({10, 20, 30, 40});
+  MeasurementRecord marked = clicked;
+  QImage clickedImage(200, 100, QImage::Format_RGB32);
+  clickedImage.fill(Qt::white);
+  QImage markedImage = clickedImage.copy();
+  // Point 2 holds 30 A, so it lies at column 20 and row 100 - 30 = 70.
+  PaintBox2MouseDown(clicked, clickedImage, Qt::LeftButton, kNone, 20, 70);
+  PaintBox2MouseUp(clicked, clickedImage, kNone, 20, 70);
+  EXPECT_TRUE(markStoredPoint(marked, markedImage, 2).panels);
+  EXPECT_EQ(marked.view.markerIndex, 2);
+  EXPECT_EQ(marked.display.panels.pointNumber, "2");
+  EXPECT_EQ(marked.display.panels.potential, clicked.display.panels.potential);
+  EXPECT_EQ(marked.display.panels.current, clicked.display.panels.current);
+  EXPECT_EQ(markedImage, clickedImage);
+}
+
+TEST(ShiftEdit, APointMarkedByIndexTakesTheClickedCurrent) {
+  MeasurementRecord r = unitScale(std::vector<double>(20, 20));
+  QImage image(200, 100, QImage::Format_RGB32);
+  markStoredPoint(r, image, 12);
+  PaintBox2MouseDown(r, image, Qt::LeftButton, kShift, 40, 95);
+  PaintBox2MouseUp(r, image, kShift, 40, 95);
+  EXPECT_DOUBLE_EQ(r.document.points[12], 5);
 }
 
 TEST(ShiftEdit, ThePreviouslyMarkedPointTakesTheClickedCurrent) {
@@ -213,6 +245,23 @@
   EXPECT_EQ(image, expected) << "only the last cross is left";
 }
 
+// Marking by index includes the plain release, so it drops the reference as a click does.
+TEST(ReferenceMarker, MarkingByIndexRemovesTheReference) {
+  MeasurementRecord r = unitScale(std::vector<double>(20, 50));
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QImage expected = image.copy();
+  markStoredPoint(r, image, 3);
+  PaintBox2MouseDown(r, image, Qt::LeftButton, kCtrl, 80, 50);
+  PaintBox2MouseUp(r, image, kCtrl, 80, 50);
+  ASSERT_TRUE(r.view.refMarkerShown);
+  EXPECT_EQ(r.view.refMarkerIndex, 3);
+  markStoredPoint(r, image, 15);
+  EXPECT_FALSE(r.view.refMarkerShown);
+  DrawMarker(expected, 150, 50);
+  EXPECT_EQ(image, expected) << "only the last cross is left";
+}
+
 TEST(Zoom, NestedZoomKeepsTheFirstSavedTexts) {
   MeasurementRecord r = exampleRecord();
   r.display.panels.status = "Measuring";
